In the correction exercise the box can be moved only with the letters A, Z, O and P and with Ctrl and ]. The cursor keys do nothing, although the legend itself prints arrows. Crossing a row also takes one key press per column.

Let the four cursor keys move the box one place within the same limits as the letters. Home and End should take it to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its range. The letters, Ctrl and ], RETURN and the legend's text stay as they are.

dispatchKey decides what a key does to the box, and it looks only at the first character of state.lastKey. A key without a character arrives from pollKey as two characters, character 0 followed by a scan code. For such a key k is therefore 0, which matches neither the four letters nor kCtrlRightBracket. The function returns 0 and the box stays where it was, so the scan code in the second character is never examined.

That is awkward for the person at the keyboard, because writeLegend prints arrow characters beside the letters, and the arrow keys are the obvious thing to try. The letters also step one cell at a time. Going from column 1 to column 40 takes 39 presses of P. The keys next to the arrows are the usual way to cover such a distance, and pc_keys.h already names the scan codes of all eight keys.

The two kinds of key must be kept apart, because scan codes and character codes overlap. kScanDown is 80, which is also the code of 'P', and kScanEnd is 79, which is the code of 'O'. If I compared only the last character of the key, the down arrow would move the box right. A small test, isScanKey, avoids this: it requires a key of exactly two characters and then compares the second one as an unsigned char. The cast matters because some scan codes in pc_keys.h lie above 127, although the eight used here do not.

For the arrows I extend the existing conditions instead of writing a second set. Each arrow shares the bound of its letter, so the limits cannot drift apart: column 1 to kTextColumns, and kFirstTextRow to kLastBoxRow. Translating each arrow into its letter before the comparisons would also work, but dispatchKey would then return 'A' for the up arrow. Its comment promises the first character code of the key, and the simpler form keeps that true: k is still 0 for every key that comes with a scan code, so none of them can be taken for RETURN.

Home, End, Page Up and Page Down repeat the one-cell moves until the bound is reached. Setting the cursor field directly would not be enough, because moveBox changes the field and draws a path for the pen in the same call, and the two have to agree. A single long jump would need a path built from the distance, whereas the loops reuse the steps that exist. The box reference refers to state.cursor, so each loop condition sees the new position after every step. When the box already stands at the bound, the loop does not run and nothing is drawn.

Take the box at row 2, column 5. The right arrow gives character 0 and 77. Today k is 0, no condition holds and the column stays 5; with the change the column becomes 6, exactly as after 'P'. End gives character 0 and 79 and is ignored today; with the change moveBoxRight runs 35 times and the column becomes 40. Page Down from row 2 runs moveBoxDown 11 times and ends at row 13.

The legend's text stays unchanged, since the arrows it prints already suggest the keys, and a different text would alter the screen for everyone. I say in a comment that it names only the letters, so that nobody takes the missing keys for an oversight. The opening comment of the file should mention the cursor keys as well. The key that is typed after RETURN as the correction is probably polled and compared elsewhere, and this change is not meant to touch it.

Tests should pin down each arrow in the middle of the range and at its bound, where the box must not move. They should also check that the down arrow changes the row and not the column, which guards against the overlap with 'P'. For the other four keys, the final position and the drawn box should match those after the same number of letter presses, once the screen has settled. Pressing Home at column 1 should leave everything as it was, and the letters and Ctrl with ] should behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The correction exercise: the box cursor over the text, RETURN and one key to
+// The correction exercise: the box cursor over the text, moved by the letters of
+// the legend or by the cursor keys and their neighbours, RETURN and one key to
 // correct the character under it.
 #include <string>
 
@@ -20,6 +21,13 @@
     int change;
     const char* path;
 };
+
+// Whether a key is the one without a character that has this scan code. The
+// length tells it from a character: kScanDown, for one, is also the code of 'P'.
+bool isScanKey(const std::string& key, unsigned char scanCode)
+{
+    return key.size() == 2 && static_cast<unsigned char>(key[1]) == scanCode;
+}
 
 void moveBox(Machine& pc, LessonState& state, const BoxStep& step)
 {
@@ -51,6 +59,8 @@
     moveBox(pc, state, {&BoxCursor::row, +1, "D8"});
 }
 
+// The legend names the letters only; the cursor keys say by themselves where
+// they take the box.
 void writeLegend(Machine& pc)
 {
     pc.moveCursor(21, 1);
@@ -97,21 +107,43 @@
 {
     pc.checkTraps();
     const auto k = static_cast<unsigned char>(state.lastKey[0]);
+    const std::string& key = state.lastKey;
     const BoxCursor& box = state.cursor;
-    if (k == 'P' && box.column < kTextColumns) {
+    if ((k == 'P' || isScanKey(key, kScanRight)) && box.column < kTextColumns) {
         moveBoxRight(pc, state);
     }
-    if (k == 'O' && box.column > 1) {
+    if ((k == 'O' || isScanKey(key, kScanLeft)) && box.column > 1) {
         moveBoxLeft(pc, state);
     }
-    if (k == 'A' && box.row > kFirstTextRow) {
+    if ((k == 'A' || isScanKey(key, kScanUp)) && box.row > kFirstTextRow) {
         moveBoxUp(pc, state);
     }
-    if (k == 'Z' && box.row < kLastBoxRow) {
+    if ((k == 'Z' || isScanKey(key, kScanDown)) && box.row < kLastBoxRow) {
         moveBoxDown(pc, state);
     }
     if (k == kCtrlRightBracket && box.column > 1) {
         moveBoxLeft(pc, state);
+    }
+    // Step by step to the bound, so that the pen stays with the box.
+    if (isScanKey(key, kScanHome)) {
+        while (box.column > 1) {
+            moveBoxLeft(pc, state);
+        }
+    }
+    if (isScanKey(key, kScanEnd)) {
+        while (box.column < kTextColumns) {
+            moveBoxRight(pc, state);
+        }
+    }
+    if (isScanKey(key, kScanPageUp)) {
+        while (box.row > kFirstTextRow) {
+            moveBoxUp(pc, state);
+        }
+    }
+    if (isScanKey(key, kScanPageDown)) {
+        while (box.row < kLastBoxRow) {
+            moveBoxDown(pc, state);
+        }
     }
     return k;
 }
